While the access gate is still deciding where to lead, it shows a bare moving bar. If the account answer, the end of a sign-in or the device time check takes long, the user cannot tell what is happening and has no way out.

When that wait lasts several seconds, the page should say what it is waiting for and for how long, and the log should note it. If an account is signed in and no sign-in is still being completed, the page should also offer a sign-out and report a failed one. Short waits must look as they do today.

The progress page is a plain QWidget holding a QProgressBar with range 0 to 0 and its text switched off. Nothing on it depends on why it is shown. The gate shows it in three situations: from the constructor until the provided user stream has answered, from _route when a displaced-looking record arrives while profileUpkeepRunning() is true, and from _route before the clock check starts. All three calls are a bare _show(Route::progress), so the reason is lost at the call.

That is fine for a wait of a fraction of a second, which is the usual case. It is poor when the wait lasts. The constructor's wait has no limit in these lines: the page stays until the subscription delivers something. If the record of a remembered account does not arrive, the user sees a moving bar for as long as the program runs. There is no text, and no control leads back to the login screen.

I want the page to stay silent at first and to explain itself only once the wait has become noticeable. I set the threshold at TimeService::defaultNetworkLimit plus two seconds. That limit is 3000 ms, so the notice is due after 5000 ms. A clock check that merely runs into its silent-network limit therefore normally ends before any text appears, and an ordinary start looks as it does today.

The reason for the wait has to travel from the caller to the page. _show already takes a message, which today matters only for the unauthorized route, so I pass the wait text through the same parameter. An enum for the kind of wait would be tidier in isolation, but it would need a new parameter or member on AuthWrapper, and therefore a change to its declaration. The text is all the page needs, so the existing parameter is enough.

The early return in _show has to change with this. Today a second _show(Route::progress) returns at once because the route is the same, and a new reason would be swallowed. This sequence is real: a displaced-looking record during a sign-in shows progress, and the next call to _route may show progress again for the clock check. I hand the new text to the page that is already there. Building a new page would restart the count and make the bar flicker.

The count therefore belongs to the page and not to the single reason. If a user spends four seconds on the sign-in and three on the clock check, they have waited seven seconds, and the page should say so. Only rebuild() makes a fresh progress page while the route stays, and there the count starts again at zero. I accept that, because rebuild() is an explicit request for a new page.

rebuild() passes m_message back into _show, so m_message must hold the wait text too. The current assignment clears it for every route except unauthorized, and a rebuilt progress page would come up with an empty notice. Storing message as it is solves this. The login and dashboard calls pass no message, so theirs stays empty, and unauthorizedMessage() checks the route itself before it returns anything. In rebuild() the parameter refers to m_message, but assigning a QString to itself is harmless.

The page becomes a small QWidget subclass local to this source file. It needs no signals of its own, so it does without Q_OBJECT, and _show finds it with dynamic_cast. If that cast fails because the error view stands in for a page that could not be built, the update is skipped. The object names auth_progress and auth_progress_indicator stay, as do the bar's range and width, since tests probably look the page up by them.

The sign-out needs some care about when it is offered. It makes sense only if the account service exists and has a current account. It should also stay away while a sign-in is being completed, because signing out in the middle of the profile upkeep could let that upkeep go on writing for an account that has just left. Both conditions can change while the page is up, so the page asks again every second, and signOutFromWait checks the upkeep once more when the button is clicked.

AuthService::signOut() may throw an AppError even though the rest of the sign-out is done. By then the user stream has probably already led the gate to the login screen, so the progress page may be gone while the failure still has to be told. For that reason the coroutine holds the gate and the page in separate QPointers. It gives up if the gate is gone, touches the page only if it is still alive, and shows the failure as a snack bar through the context. While the sign-out runs the button is disabled and the text reads "Signing out…".

Take a first example: a remembered account whose record never arrives. With the present lines, after 8 seconds the page holds the bar and nothing else, and the same is true after 75 seconds. With the new lines, after 8 seconds it reads "Your account is still being looked up." and "Waiting for 8 s", give or take a second, with a "Sign out" button below. After 75 seconds the second line reads "Waiting for 1 min 15 s".

As a second example, suppose the clock check answers after 200 ms. Under the present lines the user sees the bar and then the next page. Under the new lines the labels and the button exist but are hidden, the timer has not fired, and the page is replaced before it does. If no account is signed in and the stream stays silent, the two texts appear after five seconds but the button does not, because there is nothing to sign out of.

The comment above the log line in _show says the progress page passes too often to matter. That remains the reason not to log each time it is shown, but a wait that lasts is worth a line. The page writes one when the notice first appears and another if the reason changes after that. It does not write on every tick, and I extend the comment to say so.

A test should hold back the user stream and check that the notice is hidden at first and visible after the threshold, with and without a current account. It should also check that a change of reason keeps the same page object, and that unauthorizedMessage() stays empty on the progress route. A sign-out that throws should leave the button usable if the page is still there, and should put the message in a snack bar. The unauthorized texts and the decisions that lead to them do not change, so I expect the existing checks on them to hold.

@@ -17,24 +17,184 @@
 #include "services/time_service.h"
 #include "services/user_windows.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
 
-QWidget *progressPage(QWidget *parent)
-{
-    auto *page = new QWidget(parent);
-    page->setObjectName(QStringLiteral("auth_progress"));
-    auto *layout = new QVBoxLayout(page);
-    auto *bar = new QProgressBar(page);
-    bar->setObjectName(QStringLiteral("auth_progress_indicator"));
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    bar->setFixedWidth(160);
-    layout->addStretch();
-    layout->addWidget(bar, 0, Qt::AlignCenter);
-    layout->addStretch();
+// A wait is explained once it lasts this long: a clock check that only runs into its
+// network limit ends before.
+constexpr std::chrono::milliseconds noticeAfter = TimeService::defaultNetworkLimit + std::chrono::seconds(2);
+// How often a notice on the page is brought up to date.
+constexpr std::chrono::milliseconds noticeStep{1000};
+
+// What the gate waits for, as the progress page tells it.
+QString accountWaitText()
+{
+    return QStringLiteral("Your account is still being looked up.");
+}
+
+QString signInWaitText()
+{
+    return QStringLiteral("Your sign-in is still being completed.");
+}
+
+QString clockWaitText()
+{
+    return QStringLiteral("Your device time is still being checked.");
+}
+
+QString waitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Waiting for %1 s").arg(seconds);
+    return QStringLiteral("Waiting for %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The page while no route is decided: the bar alone at first. A wait that lasts says
+// what it is for and how long it has taken, and offers the sign-out while there is one
+// to offer. The time counts from the making of the page, also when the reason changes.
+class ProgressPage : public QWidget {
+public:
+    // maySignOut: asked again with each update of the notice.
+    ProgressPage(const QString &wait, std::function<bool()> maySignOut, QWidget *parent)
+        : QWidget(parent), m_wait(wait), m_maySignOut(std::move(maySignOut))
+    {
+        setObjectName(QStringLiteral("auth_progress"));
+        auto *bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("auth_progress_indicator"));
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(160);
+        m_waitLabel = noticeLabel(QStringLiteral("auth_progress_wait"));
+        m_waitedLabel = noticeLabel(QStringLiteral("auth_progress_waited"));
+        m_signOut = new QPushButton(QStringLiteral("Sign out"), this);
+        m_signOut->setObjectName(QStringLiteral("auth_progress_sign_out"));
+        m_signOut->hide();
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(bar, 0, Qt::AlignCenter);
+        layout->addWidget(m_waitLabel, 0, Qt::AlignCenter);
+        layout->addWidget(m_waitedLabel, 0, Qt::AlignCenter);
+        layout->addWidget(m_signOut, 0, Qt::AlignCenter);
+        layout->addStretch();
+
+        connect(&m_ticks, &QTimer::timeout, this, [this] { tick(); });
+        m_waited.start();
+        m_ticks.start(noticeAfter);
+    }
+
+    QPushButton *signOutButton() const { return m_signOut; }
+
+    // Another reason for the same wait.
+    void setWait(const QString &wait)
+    {
+        if (wait == m_wait)
+            return;
+        m_wait = wait;
+        if (m_lasting)
+            announce();
+    }
+
+    void setSigningOut(bool running)
+    {
+        m_signingOut = running;
+        refresh();
+    }
+
+private:
+    QLabel *noticeLabel(const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->hide();
+        return label;
+    }
+
+    // Rounded: a coarse timer may fire a little early.
+    qint64 seconds() const { return (m_waited.elapsed() + 500) / 1000; }
+
+    void tick()
+    {
+        if (m_lasting) {
+            refresh();
+            return;
+        }
+        m_lasting = true;
+        m_ticks.start(noticeStep);
+        announce();
+    }
+
+    // The present reason, on the page and once in the log.
+    void announce()
+    {
+        Console::print(QStringLiteral("⏳ [AuthWrapper] Still on the progress page after %1 s: ").arg(seconds()) + m_wait);
+        refresh();
+    }
+
+    void refresh()
+    {
+        m_waitLabel->setText(m_signingOut ? QStringLiteral("Signing out…") : m_wait);
+        m_waitLabel->show();
+        m_waitedLabel->setText(waitedText(seconds()));
+        m_waitedLabel->show();
+        m_signOut->setEnabled(!m_signingOut);
+        m_signOut->setVisible(m_signingOut || m_maySignOut());
+    }
+
+    QString m_wait;
+    std::function<bool()> m_maySignOut;
+    QLabel *m_waitLabel = nullptr;
+    QLabel *m_waitedLabel = nullptr;
+    QPushButton *m_signOut = nullptr;
+    QElapsedTimer m_waited;
+    QTimer m_ticks;
+    bool m_lasting = false;
+    bool m_signingOut = false;
+};
+
+// The way out of a wait that lasts; the user stream then leads the gate on.
+QCoro::Task<void> signOutFromWait(AppContext &context, QPointer<AuthService> accounts, QPointer<QWidget> gate,
+                                  QPointer<ProgressPage> page)
+{
+    // A sign-in may have begun since the button was last brought up to date.
+    if (!accounts || accounts->profileUpkeepRunning())
+        co_return;
+    page->setSigningOut(true);
+    QString problem;
+    try {
+        co_await accounts->signOut();
+    } catch (const std::exception &error) {
+        problem = QString::fromUtf8(error.what());
+    }
+    SIMTRIAL_GUARD(gate);
+    if (page)
+        page->setSigningOut(false);
+    if (problem.isEmpty())
+        co_return;
+    // Told even when the gate has moved on: the failure may come after the session's end.
+    Console::print(QStringLiteral("⚠️ [AuthWrapper] Sign-out error: ") + problem);
+    context.showSnackBar(problem);
+}
+
+QWidget *progressPage(const QString &wait, AppContext &context, const QPointer<AuthService> &accounts, QWidget *gate)
+{
+    // Not during a sign-in: its profile upkeep would go on for an account that left.
+    const auto maySignOut = [accounts] {
+        return accounts && accounts->currentUser() && !accounts->profileUpkeepRunning();
+    };
+    auto *page = new ProgressPage(wait, maySignOut, gate);
+    QObject::connect(page->signOutButton(), &QPushButton::clicked, page, [&context, accounts, gate, page] {
+        spawn(signOutFromWait(context, accounts, gate, page), QStringLiteral("AuthWrapper.signOutFromWait"));
+    });
     return page;
 }
 
@@ -106,7 +266,7 @@
         [this](std::exception_ptr error) { _onUserError(error); });
     // Progress until the account service has told who is signed in.
     if (!m_page)
-        _show(Route::progress);
+        _show(Route::progress, accountWaitText());
 }
 
 AuthWrapper::~AuthWrapper() = default;
@@ -217,13 +377,13 @@
     if (displaced(user, m_accounts ? m_accounts->currentDeviceId() : std::nullopt)) {
         // A sign-in's first records may still carry the previous session's id.
         if (m_accounts && m_accounts->profileUpkeepRunning())
-            _show(Route::progress);
+            _show(Route::progress, signInWaitText());
         else
             _show(Route::unauthorized, sessionDisplacedMessage());
         return;
     }
     if (m_route != Route::dashboard)
-        _show(Route::progress);
+        _show(Route::progress, clockWaitText());
     spawn(_checkAndRoute(generation, user), QStringLiteral("AuthWrapper.checkAndRoute"));
 }
 
@@ -298,8 +458,17 @@
 
 void AuthWrapper::_show(Route route, const QString &message, bool popAbove)
 {
-    if (m_page && route == m_route && (route != Route::unauthorized || message == m_message))
-        return;
+    if (m_page && route == m_route) {
+        if (route == Route::progress) {
+            // The page goes on, its time included; only what it waits for is new.
+            if (auto *progress = dynamic_cast<ProgressPage *>(m_page.data()))
+                progress->setWait(message);
+            m_message = message;
+            return;
+        }
+        if (route != Route::unauthorized || message == m_message)
+            return;
+    }
     if (popAbove)
         _popPagesAbove();
     // A session that ends or may not enter takes its windows along.
@@ -309,7 +478,7 @@
     QWidget *page = PageNavigator::build([&]() -> QWidget * {
         switch (route) {
         case Route::progress:
-            return progressPage(this);
+            return progressPage(message, m_context, m_accounts, this);
         case Route::login:
             return new LoginScreen(m_context, this);
         case Route::unauthorized:
@@ -317,7 +486,7 @@
         case Route::dashboard:
             return m_dashboard ? m_dashboard(m_context) : new DashboardScreen(m_context, this);
         }
-        return progressPage(this);
+        return progressPage(message, m_context, m_accounts, this);
     });
     if (m_page) {
         m_page->hide();
@@ -325,13 +494,15 @@
     }
     m_page = page;
     m_route = route;
-    m_message = route == Route::unauthorized ? message : QString();
+    // The refusal's reason or what the progress page waits for, kept for rebuild().
+    m_message = message;
     layout()->addWidget(page);
     // A gate not shown yet shows the page with itself; showing it now would lay it out
     // and style it before it reaches its window.
     if (isVisible())
         page->show();
-    // Where the gate led, for the log (the progress page passes too often to matter).
+    // Where the gate led, for the log (the progress page passes too often to matter; it
+    // logs a wait that lasts by itself).
     static const char *const names[] = {"progress", "login", "unauthorized", "dashboard"};
     if (route != Route::progress)
         Console::print(QStringLiteral("🚪 [AuthWrapper] Showing the %1 page").arg(QLatin1String(names[int(route)])));
